The store benchmarks never look at whether their work succeeded. If a save, lookup, update or removal fails, or a hand-written statement does not compile, the benchmark still reports a time, usually a very short one, and the ratios at the end look like a real result. Each benchmark should confirm that its records were really saved, found, updated or removed, without adding database queries to the timed part. One that falls short should be reported as an error that says what was missing, its ratios should be left out, and the program should exit with status 1.

The program exists to print ratios between the store and hand-written SQLite, and a ratio only means something if both sides did the same work. Nothing in the present code establishes that. The results of `save`, `update` and `remove` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but examines nothing. `FindOne_Store` passes an `ok` flag to `findOne` and never reads it.

The prepared side is just as silent. `stepAll` loops while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_MISUSE` all look alike to it. A statement that did not compile is a null pointer, and SQLite answers a step on null with `SQLITE_MISUSE` immediately. The loop ends, nothing is recorded, and the run is faster than it should be.

`FindOne_Prepared` shows the effect well. Suppose `select` fails to compile because a column name has changed. Today each of the 10,000 lookups leaves `id` at 0, the `row` query returns no rows for that id, and the benchmark reports a short time as its baseline. The store then looks far slower than it is. With a count of the rows read, the first iteration ends with `found` at 0, and the benchmark becomes an error reading "records found: 0 instead of 10000, 0 failed runs". The failed runs are 0 there because `select` is stepped directly and not through `stepAll`, which is why the count of found rows is needed as well.

There are two kinds of evidence to collect. The first is whether the statements ran, which `stepAll` can tell from the last result code: anything other than `SQLITE_DONE` increments a counter. The second is whether the table holds what the work should have produced, which a counting query can answer. I want both, because each misses cases the other catches. An `UPDATE` that matches no row ends in `SQLITE_DONE`, and a failed `COMMIT` leaves rows that the same connection can still count.

For the store side I considered checking the return values, which the record class documents as ids, or 0 or false on failure. That would only repeat what the store says about itself. Counting rows through the direct SQLite connection is independent of the store, and it works the same way for both sides. It also keeps the timed loops of saving, updating and removing as they are.

The saved rows are counted by distinct `vantorname_h_STRING` with the password `secret`, not by a plain count. If one record were written twice and another not at all, a plain count would still give 10,000, while the distinct count gives 9,999. Updates are confirmed by counting rows whose password is `changed`, and removals by requiring a plain count of 0.

A removal check of 0 rows has an obvious trap: an empty table that was never filled passes it. So `fill` has to verify itself. After its `COMMIT` it checks that the connection is back in autocommit mode and that the 10,000 distinct names are present, and otherwise it increments the same counter that `stepAll` uses. The next check in the benchmark then fails whatever the table holds, so the calls to `fill` need no change.

I keep that counter at file level instead of passing it through `stepAll`. A parameter would touch every call in every prepared loop for no gain, since these benchmarks run on a single thread. `expect` reads the counter and sets it back to zero, so a failure in one benchmark is not charged to the next one.

Timing needs care. The counting query must not be measured, so `expectRows` pauses the timer, counts, and resumes. It has to resume on success, because the loops that use it begin by calling `PauseTiming`, and pausing a timer that is already paused is not allowed by the benchmark library. It also keeps the destruction of `Database` inside the timed part, as the comment in `Save_Store` describes. On failure the timer stays paused and the caller breaks out of the loop, which the library requires after `SkipWithError`. In `Remove_Prepared` the check comes after the statements are finalized, so leaving the loop there does not leave statements open on the connection.

What does enter the timed part is small: one comparison per statement run in `stepAll`, and an increment per lookup plus one comparison per iteration in the find benchmarks. Next to a database query or a commit this should be lost in the noise. I therefore leave the find loops without a pause.

The update benchmarks reuse one database across their iterations, so their table check goes after the loop. For the prepared side the counter still covers the statement runs of every iteration. For the store side the check covers the final contents only: a failed write in a later iteration would leave the value from an earlier one in place. Resetting the passwords between iterations would close that, but it would alter the state that is being measured, and a store that fails to update at all is still caught.

At the end, `main` must not print a ratio for a failed benchmark. `Ratios::print` already requires the baseline's time to be above 0, but it does not require that of the subject. The library probably leaves the time of an errored run at 0, so a failed `Save_Store` against a baseline of 800 ms would print as 0.00x, which looks like a spectacular win. Testing `ratios.time` of the subject first removes that line, and a table of pairs keeps the test in one place. A benchmark that a filter excludes also has time 0 and still prints nothing, as it does now.

The exit status cannot be derived from missing times, because a filtered run would then count as a failure. A separate count of failed checks decides it: any failure prints a line to stderr and returns 1, and otherwise the program returns 0 as before. That lets a script tell a broken run from a slow one.

One assumption remains to be confirmed: `findOne` probably sets `ok` to true exactly when a record was found, in line with the getters of the record class. To test the change, a healthy run should print the same five ratio lines and return 0. Misspelling a column in one prepared statement should turn that benchmark into an error, drop its ratio and return 1, and a filter that selects a single benchmark should still return 0.

@@ -4,7 +4,10 @@
 // own transaction, as the store does; a third side writes all rows in one
 // transaction, to show what the per-record commit costs. The files lie in
 // /dev/shm so that the ratios show the store's own work, not the disk's.
-// Ratios are printed at the end.
+// Each benchmark checks that its work was really done: statements that fail,
+// or records missing from the result, turn it into an error. Ratios are
+// printed at the end for the pairs that ran without one, and the program
+// returns 1 when a check failed.
 #include "BenchRatios.h"
 #include "CDBConnectionPool.h"
 #include "CHIntentInheritor.h"
@@ -16,10 +19,25 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The queries that show whether the work was done. Saved rows are counted by distinct name, so
+// that a record written twice does not hide another one that is missing.
+constexpr const char* kCountRows = "SELECT count(*) FROM CBenchLogin";
+constexpr const char* kCountSaved =
+    "SELECT count(DISTINCT vantorname_h_STRING) FROM CBenchLogin WHERE password_h_STRING='secret'";
+constexpr const char* kCountChanged = "SELECT count(*) FROM CBenchLogin WHERE password_h_STRING='changed'";
+
+// Statement runs that did not end in SQLITE_DONE, and fills that left the wrong rows, since the
+// last check. The benchmarks run on one thread, so a plain counter is enough.
+int failedRuns = 0;
+
+// Checks that did not hold in the whole program; main turns them into the exit status.
+int failedChecks = 0;
 
 // The record type under test. Its name is also the table name in the hand-written SQL, and each
 // attribute has a column there with a suffix for its type: the strings end in _h_STRING, and the
@@ -94,6 +112,21 @@
         }
         sqlite3_finalize(s);
         exec("COMMIT");
+        // A failed fill is only noted here and reported by the benchmark's next check. Without the
+        // note, a removal from a table that was never filled would pass for a complete one. The
+        // autocommit flag is back on only if the COMMIT went through.
+        if (!sqlite3_get_autocommit(db) || count(kCountSaved) != kRecords)
+            ++failedRuns;
+    }
+    // The number that a counting query answers, or -1 when the query does not compile or fails.
+    long long count(const char* sql)
+    {
+        sqlite3_stmt* s = prepare(sql);
+        long long n = -1;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return n;
     }
     // The caller owns the statement and has to finalize it. If the SQL does not compile, for
     // example because a table is missing, the result is null.
@@ -121,11 +154,45 @@
     return r;
 }
 
-// Runs `sql` with values bound as the store binds them, stepping to the end.
+// Compares a result of the benchmark with what it has to be, and looks at the failed runs noted
+// since the last check. If either is wrong the benchmark becomes an error that names `what`, and
+// the answer is false; inside its loop the caller then has to break, as SkipWithError demands.
+bool expect(benchmark::State& state, const char* what, long long got, long long expected)
+{
+    const int failed = failedRuns;
+    // Back to zero, so that the failures of one benchmark are not charged to the next.
+    failedRuns = 0;
+    if (failed == 0 && got == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " instead of "
+        + std::to_string(expected) + ", " + std::to_string(failed) + " failed runs";
+    state.SkipWithError(message.c_str());
+    ++failedChecks;
+    return false;
+}
+
+// The check at the end of an iteration: counts rows through the direct connection, which sees
+// what the store has committed, and keeps the query out of the time. Timing runs again afterwards
+// unless the check failed.
+bool expectRows(benchmark::State& state, Database& db, const char* what, const char* sql, long long expected)
+{
+    state.PauseTiming();
+    if (!expect(state, what, db.count(sql), expected))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// Runs `s` with values bound as the store binds them, stepping to the end. Any end other than
+// SQLITE_DONE is noted as a failed run; that includes a null statement, which did not compile and
+// for which sqlite3_step answers SQLITE_MISUSE.
 void stepAll(sqlite3_stmt* s)
 {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE)
+        ++failedRuns;
     // Resetting readies the statement for another run and keeps its bound values, so a caller has
     // to bind again only what changes.
     sqlite3_reset(s);
@@ -146,6 +213,10 @@
         // correspond to the attachable_id and attachable_type values that insertRows binds.
         for (int i = 0; i < kRecords; ++i)
             benchmark::DoNotOptimize(newLogin(i)->save(-1, QString()));
+        // The table is asked, not the return values of save, so that the store and the prepared
+        // side are held to the same result.
+        if (!expectRows(state, db, "rows saved", kCountSaved, kRecords))
+            break;
     }
 }
 
@@ -203,6 +274,8 @@
         Database db;
         state.ResumeTiming();
         insertRows(db, true);
+        if (!expectRows(state, db, "rows saved", kCountSaved, kRecords))
+            break;
     }
 }
 
@@ -213,6 +286,10 @@
         Database db;
         state.ResumeTiming();
         insertRows(db, false);
+        // This connection would also count rows that were never committed, but a COMMIT that
+        // fails is noted by stepAll and fails the check all the same.
+        if (!expectRows(state, db, "rows saved", kCountSaved, kRecords))
+            break;
     }
 }
 
@@ -225,9 +302,17 @@
     Database db;
     db.fill();
     for (auto _ : state) {
-        bool ok = false;
-        for (int i = 0; i < kRecords; ++i)
+        int found = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            // Starts as false for each lookup, so that one success does not stand for the next.
+            bool ok = false;
             benchmark::DoNotOptimize(CHIntent::findOne(QStringLiteral("CBenchLogin"), ok, QStringLiteral("vantorname"), nameOf(i)));
+            if (ok)
+                ++found;
+        }
+        // Compares two numbers and runs no query, so the timing need not be paused.
+        if (!expect(state, "records found", found, kRecords))
+            break;
     }
 }
 
@@ -242,6 +327,7 @@
     sqlite3_stmt* row = db.prepare("SELECT * FROM CBenchLogin WHERE h_id_h_LONGLONG = ?1");
     sqlite3_stmt* links = db.prepare("SELECT child_id, child_type, child_name FROM CBenchLogin_polymorphic WHERE parent_id=?1");
     for (auto _ : state) {
+        int found = 0;
         for (int i = 0; i < kRecords; ++i) {
             const QByteArray name = nameOf(i).toUtf8();
             sqlite3_bind_text(select, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
@@ -253,6 +339,8 @@
             sqlite3_reset(select);
             sqlite3_bind_int64(row, 1, id);
             while (sqlite3_step(row) == SQLITE_ROW) {
+                // Counted here and not at the selection, so that both statements have to work.
+                ++found;
                 // Fetching each column as text makes SQLite produce every value, numbers included;
                 // stepping alone would leave the columns unread.
                 for (int c = 0; c < sqlite3_column_count(row); ++c)
@@ -262,6 +350,8 @@
             sqlite3_bind_int64(links, 1, id);
             stepAll(links);
         }
+        if (!expect(state, "records found", found, kRecords))
+            break;
     }
     for (sqlite3_stmt* s : {select, row, links})
         sqlite3_finalize(s);
@@ -290,6 +380,9 @@
             benchmark::DoNotOptimize(r->update(true));
         }
     }
+    // Checked once, after the loop: every iteration writes the same password, so the table cannot
+    // tell one iteration from another.
+    expect(state, "rows updated", db.count(kCountChanged), kRecords);
 }
 
 void Update_Prepared(benchmark::State& state)
@@ -329,6 +422,9 @@
     }
     for (sqlite3_stmt* s : {begin, commit, update})
         sqlite3_finalize(s);
+    // The count also catches an UPDATE whose row number matches nothing, which SQLite does not
+    // treat as a failure.
+    expect(state, "rows updated", db.count(kCountChanged), kRecords);
 }
 
 // ---- Remove ---------------------------------------------------------------
@@ -345,6 +441,9 @@
         state.ResumeTiming();
         for (const HSharedPtr& r : records)
             benchmark::DoNotOptimize(r->remove());
+        // Records that were not loaded are not removed either, so they show up here as well.
+        if (!expectRows(state, db, "rows left", kCountRows, 0))
+            break;
     }
 }
 
@@ -378,6 +477,9 @@
         }
         for (sqlite3_stmt* s : {begin, commit, links, unlink, remove})
             sqlite3_finalize(s);
+        // After the finalizing, because a failed check leaves the loop and closes the connection.
+        if (!expectRows(state, db, "rows left", kCountRows, 0))
+            break;
     }
 }
 
@@ -406,14 +508,28 @@
     // returned.
     kavobench::Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    // Save_Store is compared twice: first with one transaction per record, which is how the store
-    // works too, then with a single transaction for all rows. The strings must match the names of
-    // the registered functions.
-    ratios.print("Save_Store", "Save_Prepared");
-    ratios.print("Save_Store", "Save_PreparedOneTransaction");
-    ratios.print("FindOne_Store", "FindOne_Prepared");
-    ratios.print("Update_Store", "Update_Prepared");
-    ratios.print("Remove_Store", "Remove_Prepared");
+    // Subject and baseline of each ratio. Save_Store is compared twice: first with one transaction
+    // per record, which is how the store works too, then with a single transaction for all rows.
+    // The strings must match the names of the registered functions.
+    const char* const pairs[][2] = {
+        {"Save_Store", "Save_Prepared"},
+        {"Save_Store", "Save_PreparedOneTransaction"},
+        {"FindOne_Store", "FindOne_Prepared"},
+        {"Update_Store", "Update_Prepared"},
+        {"Remove_Store", "Remove_Prepared"},
+    };
+    for (const auto& pair : pairs) {
+        // A benchmark that ended in an error has no time. print leaves out a baseline without one,
+        // but would show such a subject as 0.00x.
+        if (ratios.time(pair[0]) > 0)
+            ratios.print(pair[0], pair[1]);
+    }
     benchmark::Shutdown();
+    // Missing times do not decide the status, because a filter on the command line leaves
+    // benchmarks out without anything being wrong.
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "%d checks failed; the ratios of those benchmarks are left out\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
